Extracting a `void*` from an input stream accepts only a hexadecimal number. Text that holds a null pointer as `(nil)`, which the C library's `printf` writes for `%p` on Linux, or as `nullptr` sets failbit, so the addresses after it cannot be read without special handling. Both spellings should read as a null pointer and leave the stream good, for narrow and wide streams alike. Other text starting with the same characters must still fail and store null, with its characters kept in the input where the buffer allows. Input that ends inside a spelling should also set eofbit.

The `void*` extractor passes its text straight to `impl::read_integer`, with basefield replaced by `ios_base::hex`, and casts the resulting `unsigned long` to a pointer. That covers every address written as a hexadecimal number, including a null pointer written as `0` or `0x0`. It does not cover a null pointer written as a word, and such words are common in text that holds addresses. On Linux, `printf` with `%p` writes `(nil)`, and program output and hand-written input often say `nullptr`.

The number readers store 0 for malformed text, return failbit and leave the characters that cannot continue a number in the buffer. So for the input `(nil) 0x10` the first extraction stores a null pointer, which happens to be the right value, but it also sets failbit. The second extraction then fails too, because the stream is no longer good, and `0x10` is never read. A caller that wants to go on has to clear the state and parse the word itself.

I want the extractor to recognise the two spellings before it falls back to the number. Neither `(` nor `n` is a hexadecimal digit, a sign or the start of a `0x` prefix, so looking at the next character is enough to decide. Text that starts as a number still goes to `read_integer` with the same flags as today, and so does an input that is already at its end. The extra look uses `sgetc`, which consumes nothing.

Teaching `read_integer` about these words would be the wrong place, since an `unsigned long` has no business accepting `nullptr`. Trying the number first and the words after a failure is also less clean, because I would have to interpret the returned bits and rely on nothing having been consumed. Deciding on the first character avoids both, and it leaves the extractor a single call to a small `read_pointer` helper that holds the whole rule for addresses.

The matching itself goes into a second helper, `read_text`, which compares the input with a plain `char` text one character at a time through `sgetc` and `sbumpc`. The expected character is cast to `C`, which is safe because both spellings are plain ASCII, so the same two literals serve `char` and `wchar_t`. Working through these calls instead of the get area means that a refill in the middle of a word, or a buffer without a get area, needs no separate handling. The words are so short that scanning in runs would gain nothing.

The delicate case is text that begins like a spelling and then differs, such as `(none)`. Today the `(` stays in the input, and a caller may clear the state and parse the text some other way. With the new lines `(` and `n` match and are consumed, then `o` differs from the expected `i`. I therefore step back over the matched characters with `sungetc`, two of them here, and return failbit. After that the input stands before `(` again, as it does now.

Stepping back can fail when the buffer has no room for it, for example just after a refill. In that case the loop stops at the first refusal and the remaining matched characters stay consumed. I accept this, because a stream buffer gives no general way to look several characters ahead, and the result is still failbit with a null pointer stored. The comment on `read_text` states the limitation so that nobody takes the put-back for a guarantee.

An input that ends inside a spelling, such as `nul`, returns eofbit along with failbit. This follows the rule of the number readers, which report eofbit when the input ended while reading. It is a small difference for callers, since the number reader probably stops at the `n` and reports failbit alone. A complete spelling at the very end of the input sets no eofbit, because nothing is read beyond its last character. The next extraction then meets the end.

With the new lines, `(nil) 0x10` gives a null pointer on a good stream, and the second extraction gives the address 16. For `nullptrx` the word is read and `x` stays in the input, much as a number stops before a character that cannot continue it. Case matters, so `(NIL)` still fails: its `(` matches, `N` does not, and the `(` is put back.

Tests should pin down both spellings on narrow and wide streams, followed by an ordinary address to prove that the stream stays good. They should also check that `(none)` from a string stream fails, stores null and can be read whole after `clear()`, and that `nul` sets both eofbit and failbit. A case with plain numbers, with and without `0x` and under a decimal basefield, guards the path that must not change. A word split across a refill would be a worthwhile addition.

@@ -1,5 +1,5 @@
-// basic_istream: sentries, number extraction, unformatted extraction,
-// characters, words and lines (also into the library's strings);
+// basic_istream: sentries, number and pointer extraction, unformatted
+// extraction, characters, words and lines (also into the library's strings);
 // basic_iostream.
 #include "number_input.h"
 #include "stream_guard.h"
@@ -86,6 +86,29 @@
 {
     return c != impl::stream_traits<C>::eof() &&
            impl::conventions_of<C>(s).is_space(impl::stream_traits<C>::to_char_type(c));
+}
+
+// Consumes `text` (plain ASCII) when it comes next in the input. Otherwise
+// returns failbit, with eofbit when the input ended within the text, and
+// puts the characters that did match back, as far as the buffer allows.
+template <class C>
+ios_base::iostate read_text(basic_streambuf<C>& sb, const char* text)
+{
+    using traits = impl::stream_traits<C>;
+    for (std::size_t matched = 0; text[matched] != '\0'; ++matched) {
+        const typename traits::int_type c = sb.sgetc();
+        const bool ended = c == traits::eof();
+        if (ended || traits::to_char_type(c) != static_cast<C>(text[matched])) {
+            while (matched > 0 && sb.sungetc() != traits::eof())
+                --matched;
+            ios_base::iostate err = ios_base::failbit;
+            if (ended)
+                err |= ios_base::eofbit;
+            return err;
+        }
+        sb.sbumpc();
+    }
+    return ios_base::goodbit;
 }
 
 // Consumes blanks; returns eofbit when the input ended among them. Scans
@@ -154,6 +177,32 @@
 
 namespace {
 
+// The words read as a null pointer: what printf writes for it with %p, and
+// the language's own. Neither starts like a hexadecimal number.
+constexpr const char* null_pointer_names[] = {"(nil)", "nullptr"};
+
+// An address: one of the names above, or a hexadecimal number whatever
+// basefield says. Malformed text stores a null pointer.
+template <class C>
+ios_base::iostate read_pointer(basic_streambuf<C>& sb, ios_base::fmtflags flags, void*& p)
+{
+    using traits = impl::stream_traits<C>;
+    const typename traits::int_type first = sb.sgetc();
+    if (first != traits::eof()) {
+        for (const char* name : null_pointer_names) {
+            if (traits::to_char_type(first) == static_cast<C>(name[0])) {
+                const ios_base::iostate err = read_text(sb, name);
+                p = nullptr;
+                return err;
+            }
+        }
+    }
+    unsigned long address = 0;
+    const ios_base::iostate err = impl::read_integer(sb, (flags & ~ios_base::basefield) | ios_base::hex, address);
+    p = reinterpret_cast<void*>(address);
+    return err;
+}
+
 // A long read for a narrower signed type: out of its range, failbit and
 // the nearer limit.
 template <class T>
@@ -236,13 +285,7 @@
 template <class C>
 basic_istream<C>& basic_istream<C>::operator>>(void*& p)
 {
-    return formatted_([&](basic_streambuf<C>& sb) {
-        unsigned long address = 0;
-        const ios_base::iostate err =
-            impl::read_integer(sb, (this->flags() & ~ios_base::basefield) | ios_base::hex, address);
-        p = reinterpret_cast<void*>(address);
-        return err;
-    });
+    return formatted_([&](basic_streambuf<C>& sb) { return read_pointer(sb, this->flags(), p); });
 }
 
 // -------------------------------------------------- unformatted extraction
